Schema steps currently run with foreign keys enforced, so a step that rebuilds a parent table is dangerous. Dropping the old table either deletes the child rows through their cascade or makes the step fail. Steps should be able to rebuild a table without touching the rows that refer to it. This means deletes inside a step no longer cascade, so a step that leaves broken references must be refused with an error naming the tables, and the database must stay at its previous version. Enforcement must be back on afterwards, including after a failed commit, which today leaves the transaction open.

Opening a database turns on foreign keys first and then applies pending migrations, so each statement of a step runs with enforcement active. For most statements that is harmless, but it is wrong for a table rebuild. SQLite's ALTER TABLE cannot change most constraints, so the usual route is to create a new table, copy the rows, drop the old table and rename the new one.

The drop is where it goes wrong. With foreign keys on, SQLite performs an implicit DELETE of all rows before it drops a table, and that delete triggers the foreign key actions of the child tables. A child declared with ON DELETE CASCADE loses its rows, and the migration still commits as if all were well. A child without such an action makes the DROP fail, so the step can never be applied.

A step cannot protect itself from this. migrate runs its statements inside transaction, and SQLite ignores PRAGMA foreign_keys while a transaction is open, so a pragma placed among the statements would silently do nothing. The switch has to happen in migrate, before the first BEGIN.

Take a folder table with one row and a note table with three rows that refer to it with ON DELETE CASCADE. Step 4 creates folder_new, copies the row, drops folder and renames folder_new to folder. Under the present lines the DROP empties note, version 4 is recorded, and the three notes are gone. With enforcement off, the DROP leaves note alone, the rename puts a folder table back under the expected name, and all three notes still point at an existing row.

Switching enforcement off also removes a protection, so something has to replace it. PRAGMA foreign_key_check works inside a transaction and whatever the setting is, and it returns one row per violation with the child table in column 0 and the parent table in column 2. I run it after the statements of each step and before the version row is inserted. If it returns anything, I throw, transaction rolls back, and the version stays where it was.

For a step 4 that deletes a folder but leaves its two notes behind, today's result depends on the declared action: a cascade deletes the notes, and a plain reference makes the statement fail. With the new lines the delete goes through, the check finds two violations, and the error reads "migration 4 leaves broken foreign keys: note -> folder (2)". I group by table pair because a bad rebuild can break thousands of rows, and a message with one entry per row would be useless. A QMap keeps the pairs in a stable order.

I considered PRAGMA defer_foreign_keys, which does work inside a transaction. It only postpones the violation check, though. Cascades still fire on the implicit delete, so the notes in the first example would be lost all the same. Turning enforcement off is the only one of the two that fixes the silent loss.

clearAll already needs the same dance: off, run a transaction, on again in both the normal and the throwing path. Instead of writing that a second time, I move it into withoutForeignKeys and let both functions use it. The transaction inside clearAll keeps its statements, and its order of off, delete, on is the same as before.

That sharing exposes a weakness in transaction. When db_.commit() fails, it throws without rolling back. SQLite keeps the transaction open after a commit that fails because the database is busy, for example. The later PRAGMA foreign_keys = ON would then be ignored and the connection would carry on unenforced, while the next BEGIN would be refused. So transaction now rolls back after a failed commit. I copy the error first, so that the rollback cannot replace the one being reported, and the "cannot commit" text is unchanged.

In migrate I collect the pending steps first and return when there are none. Opening an up-to-date database therefore never switches enforcement off and never pays for the check, which reads every child table. The selection rule is the same comparison turned around: with version 3 stored, steps 1 to 3 are passed over and 4 runs. Each step keeps its own transaction, so if step 5 fails after step 4 has succeeded, version 4 stays recorded and only step 5 is tried again on the next open.

Two consequences deserve attention. A step that deletes parent rows can no longer rely on a cascade and has to handle the children itself, which I note in the comment. The existing steps still have to be checked for such a delete, although the check would reject the step loudly if one left orphans behind. Also, the check covers the whole database, so rows that were already broken by some outside tool would block a pending step. I accept that, because this class otherwise keeps enforcement on except while clearAll empties the tables, and recording a new version on top of broken references would only hide them.

The public interface does not change: migrate is private, and clearAll and transaction keep their signatures. Callers see a difference only in what a step may do, in the new DatabaseError for broken references, and in the connection being usable again after a failed commit.

Tests should pin down the failed commit most directly, since it needs no special step. With a DEFERRABLE INITIALLY DEFERRED reference and enforcement on, inserting an orphan inside transaction makes the commit throw, and a following transaction call must then succeed. Another test should insert an orphan after opening a fresh database and after clearAll, and expect a DatabaseError both times, which proves that enforcement is on again. The rebuild and the refused step need a migration list that contains them, so they are best covered together with the first real step that rebuilds a table.

@@ -2,12 +2,14 @@
  * Wraps one SQLite connection so that each failure surfaces as a DatabaseError. Opening it turns
  * on foreign keys and applies pending migrations before the constructor returns. The statement
  * helpers all go through exec, which prepares, binds and runs; transaction groups such calls into
- * one unit, and migrate and clearAll build on it.
+ * one unit, and migrate and clearAll build on it. Both of these work with foreign keys switched
+ * off; migrate checks the references itself before it commits a step.
  */
 #include "database.h"
 
 #include "schema.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QUuid>
 
@@ -17,6 +19,41 @@
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
   throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Runs work with foreign keys off and turns them on again whether it returns or throws. SQLite
+// ignores the switch inside a transaction, so work has to open its own and leave none open.
+void withoutForeignKeys(Database& db, const std::function<void()>& work) {
+  db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  try {
+    work();
+  } catch (...) {
+    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    throw;
+  }
+  db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// Throws if any row refers to a parent that does not exist. Unlike the foreign_keys switch, this
+// check also works inside a transaction, so the caller can still roll back.
+void requireIntactReferences(Database& db, int version) {
+  // One result row per violation: child table, rowid, parent table, index of the foreign key. They
+  // are counted per pair of tables, since a faulty step can break thousands of rows at once.
+  QMap<QString, int> broken;
+  QSqlQuery violations = db.exec(QStringLiteral("PRAGMA foreign_key_check"));
+  while (violations.next()) {
+    const QString pair =
+        violations.value(0).toString() + QStringLiteral(" -> ") + violations.value(2).toString();
+    ++broken[pair];
+  }
+  if (broken.isEmpty()) return;
+
+  QStringList parts;
+  for (auto it = broken.cbegin(); it != broken.cend(); ++it)
+    parts << it.key() + QStringLiteral(" (") + QString::number(it.value()) + QLatin1Char(')');
+  const QString message = QStringLiteral("migration ") + QString::number(version) +
+                          QStringLiteral(" leaves broken foreign keys: ") + parts.join(QStringLiteral(", "));
+  throw DatabaseError(message.toStdString());
 }
 
 // Identifiers cannot be bound as parameters, so embedded quotes are doubled instead: a"b becomes
@@ -80,7 +117,14 @@
     db_.rollback();
     throw;
   }
-  if (!db_.commit()) fail(QStringLiteral("cannot commit"), db_.lastError());
+  if (!db_.commit()) {
+    // SQLite can keep the transaction open after a failed commit, which would block the next BEGIN
+    // and make it ignore the foreign_keys switch. The error is copied before the rollback can
+    // replace it.
+    const QSqlError error = db_.lastError();
+    db_.rollback();
+    fail(QStringLiteral("cannot commit"), error);
+  }
 }
 
 int Database::schemaVersion() {
@@ -94,17 +138,28 @@
                      " version INTEGER PRIMARY KEY,"
                      " applied_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')))"));
   const int current = schemaVersion();
+  // With version 3 stored, steps 1 to 3 are skipped and 4 runs. A new step needs a higher number
+  // than those already applied, or existing databases will pass it over.
+  std::vector<const Migration*> pending;
   for (const Migration& step : migrations()) {
-    // With version 3 stored, steps 1 to 3 are skipped and 4 runs. A new step needs a higher number
-    // than those already applied, or existing databases will pass it over.
-    if (step.version <= current) continue;
-    // The statements and the version row commit together, so a failed step leaves the database at
-    // the previous version and is tried again on the next open.
-    transaction([&] {
-      for (const QString& statement : step.statements) exec(statement);
-      exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"), {{":v", step.version}});
-    });
+    if (step.version > current) pending.push_back(&step);
   }
+  if (pending.empty()) return;
+
+  // With foreign keys on, DROP TABLE first deletes the rows of the table, which cascades into its
+  // children or fails. They are off here so that a step can rebuild a table under the same name.
+  // Deletes in a step therefore do not cascade; the step has to take care of child rows itself.
+  withoutForeignKeys(*this, [&] {
+    for (const Migration* step : pending) {
+      // The statements, the check and the version row share one transaction, so a failed step
+      // leaves the database at the previous version and is tried again on the next open.
+      transaction([&] {
+        for (const QString& statement : step->statements) exec(statement);
+        requireIntactReferences(*this, step->version);
+        exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (:v)"), {{":v", step->version}});
+      });
+    }
+  });
 }
 
 // Must be called outside a transaction, since SQLite ignores the foreign_keys switch inside one.
@@ -118,8 +173,7 @@
   list.finish();
 
   // Foreign keys are off while emptying so the order of the tables does not matter.
-  exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-  try {
+  withoutForeignKeys(*this, [&] {
     transaction([&] {
       for (const QString& table : tables) exec(QStringLiteral("DELETE FROM ") + quotedIdentifier(table));
       // SQLite creates this table only once some table uses AUTOINCREMENT, so deleting from it
@@ -127,11 +181,7 @@
       if (first(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")))
         exec(QStringLiteral("DELETE FROM sqlite_sequence"));
     });
-  } catch (...) {
-    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    throw;
-  }
-  exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+  });
 }
 
 }  // namespace tenvalo::server
